Undoing a deleted ledger entry can leave the entry without its party. Suppose a party has two entries and both are deleted here, so the second delete takes the party along. If the first delete is then undone, the entry comes back and is queued for the server, but the party stays gone.

Undoing either delete should bring the party back too, in the books and in the queue. If the party is already listed again when the undo happens, it should be left as it is, not overwritten with the older copy or queued again. Undoing just the delete that took the party should work as it does now.

`restoreDeleted` finds the `Removed` record for one entry id and puts back exactly what that record holds. The party goes into the mutations only under `if (removed.party)`, and `change.party` is a plain copy of the same field. That is right when the delete being undone is the one that took the party, since a delete takes the party only with its last entry.

It goes wrong when deletes are undone in another order. Take party P with entries A and B. Deleting A leaves P listed, so A's record has an empty `party`. Deleting B takes P, so B's record holds it. Calling `restoreDeleted` for A now queues a single `ledger_tx` upsert and commits a Restore change with no party. The books then hold A with a `partyId` that no listed party has. `LedgerFigures` gives a balance of 0 for such an id, so the amount of A shows up under no party.

The missing party is still at hand, in B's record in `m_removed`. So the lookup should ask which kept delete took the party of this entry, not whether this record happens to hold it. I add a small helper, `deleteThatTook`, which walks the kept deletes from newest to oldest and returns the first one whose party has the wanted id. Newest first matters because a party can come back and be taken again, and the last copy taken is the most recent one known here.

The obvious alternative is to store the party in every `Removed` record, whether or not the delete took it. I reject that because `party` being set is also what tells `deleteTookParty` that the party went along, so the notice for A would claim something that did not happen. Another field could separate the two meanings, but it would repeat a copy that the later record already keeps.

The lookup relies on the later record outliving the earlier one. The trimming after `m_removed.append(removed)` drops records from the front once there are more than `kKept`, which is 16, so older deletes go first. While A's record is kept, a later delete that took P has not been trimmed before it. I write that dependency down next to the limit, because a different trimming order would quietly break the undo.

The second half is the party that is already listed. After the undo of A brings P back, B's record still holds its copy of P. The present lines would queue P again when B is undone and hand that copy to the Restore change. The same happens if a pulled change lists P again with a new name: a record holding "Corner Shop" would be put over "Corner Shop and Sons" and sent to the server. So `restoreDeleted` first asks `m_partyIndex` for the entry's party, and when it is listed, no party goes into the change or the mutations.

With the same example under the new lines, undoing A finds P unlisted, finds B's record, and takes `party` and `partyAt` from there. The mutations are the party upsert followed by the entry upsert, which keeps the order the existing comment asks for, and the change carries both records. Undoing B afterwards finds P listed, so it queues B's entry and any linked cash entries, and P keeps its current content. Undoing in the opposite order gives the same set of records: B brings P, and A finds it listed.

The ordinary undo does not change its result. If only B is undone, P is not listed, and the newest record that took P is B's own, because I search before `m_removed.erase(at)`. That order also matters for the pointer that `deleteThatTook` returns, since it points into `m_removed`; the party and its place are copied out before the erase. If no kept delete took the party, the entry comes back by itself, as it does today.

The restored entry is now a local copy, because its `partyId` takes the id of the party it joins. The content is identical, but the string then shares its text with that party, which is what `sharePartyIds` wants for matching entries to parties by address. The linked cash entries still come from the record and their handling needs no change. Nothing new is stored: a Restore change can already carry a party with its place, so the journal record should keep its present form.

A test should delete A and then B, undo A, and check that P is listed with A under it and that the party row is queued before the entry row. It should then undo B and check that both entries are present, P is listed once, and no second party row was queued. A second case should delete the last entry, apply a remote party with the same id and a different name, undo, and expect the new name to survive with no party row queued. The plain undo of a last entry deserves a check beside them, with the party back in its old place.

@@ -53,6 +53,18 @@
         ++i;
     }
     return i;
+}
+
+// The newest kept delete that took the party along, or null. Newest first: a party that came back and
+// was taken again is wanted as it was last.
+const LedgerController::Removed *deleteThatTook(const QList<LedgerController::Removed> &deletes,
+                                                const QString &partyId)
+{
+    for (auto it = deletes.crbegin(); it != deletes.crend(); ++it) {
+        if (it->party && it->party->id == partyId)
+            return &*it;
+    }
+    return nullptr;
 }
 
 bool makesLinkedCash(TxType type)
@@ -401,6 +413,8 @@
         }
         m_removed.removeIf([&](const Removed &r) { return r.entry.id == id; });
         m_removed.append(removed);
+        // The oldest go first: while a delete is kept, so is a later one that took the same party, which
+        // restoreDeleted() needs to bring the party back with either entry.
         constexpr qsizetype kKept = 16;
         if (m_removed.size() > kKept)
             m_removed.remove(0, m_removed.size() - kKept);
@@ -427,21 +441,35 @@
     if (at == m_removed.cend())
         return false;
     const Removed removed = *at;
+
+    // The entry comes back under its party. One that is listed stays as it is: it may have changed since
+    // the delete. One that is not comes back from the delete that took it, which may be a later delete of
+    // another of its entries. Looked up before this delete is forgotten, as it may be the one.
+    LedgerEntry entry = removed.entry;
+    std::optional<Party> party;
+    qsizetype partyAt = 0;
+    if (const Party *listed = m_partyIndex.first(state().parties, entry.partyId)) {
+        entry.partyId = listed->id; // the same id, sharing the party's text
+    } else if (const Removed *took = deleteThatTook(m_removed, entry.partyId)) {
+        party = took->party;
+        partyAt = took->partyAt;
+        entry.partyId = party->id;
+    }
     m_removed.erase(at);
 
     // The party first, so that the server has it before its entry.
     QList<Mutation> mutations;
-    if (removed.party)
-        mutations.append(m_stamper.make(kParty, kUpsert, LedgerCodec::partyPayload(*removed.party)));
-    mutations.append(m_stamper.make(kLedgerTx, kUpsert, LedgerCodec::entryPayload(removed.entry)));
+    if (party)
+        mutations.append(m_stamper.make(kParty, kUpsert, LedgerCodec::partyPayload(*party)));
+    mutations.append(m_stamper.make(kLedgerTx, kUpsert, LedgerCodec::entryPayload(entry)));
     for (const CashEntry &c : removed.cash)
         mutations.append(m_stamper.make(kCashEntry, kUpsert, LedgerCodec::cashPayload(c)));
     // Back in their places; put by id, so that a second run of this change changes nothing.
     LedgerChange change;
     change.kind = LedgerChange::Kind::Restore;
-    change.party = removed.party;
-    change.partyAt = removed.partyAt;
-    change.entry = removed.entry;
+    change.party = party;
+    change.partyAt = partyAt;
+    change.entry = entry;
     change.entryAt = removed.entryAt;
     change.restoredCash = removed.cash;
     change.restoredCashAt = removed.cashAt;
